The JSON listing spells out how a byte becomes two hex digits twice, once for a recording's raw bytes and once for control characters in strings. State that rule in one place so the two cannot drift apart. The JSON output must stay byte for byte the same.

The JSON writer needs hex digits in two situations. `Recording` turns each byte of `descriptor.Bytes()` into two digits for the `raw` member, and `AppendString` writes a control character below 0x20 that has no short escape as `\u00` followed by two digits. Each has its own `HexDigits` table and its own shift and mask. The comment giving the digit order and case stands only beside the first. Someone who changes one, say to upper case, gets no hint that the other exists, and a single JSON object would then mix two styles.

I want one small static helper in `JsonWriter` that appends the two digits of an `unsigned char` to a string, with the table and the comment inside it. Moving only the table to class scope would still leave the nibble arithmetic written twice. `std::to_chars` with base 16 is no shortcut either, because it omits leading zeros: byte 0x05 would give `5` instead of `05`, which breaks both the `raw` string and the `\u00` escape. The helper appends straight to the caller's string, so it needs no temporary for each byte.

The two callers hold different types. `Recording` has a `std::byte`, which `std::to_integer<unsigned char>` converts without loss. `AppendString` has a plain `char`, which may be signed, but that branch has already checked that its unsigned value is below 0x20, so an explicit cast keeps the value. The `\u00` prefix stays in `AppendString`, since it belongs to JSON escaping and not to the digits.

Descriptor byte 0x3A gives `3a` under the present lines, and the helper gives `3a` too. An escape character, 0x1B, in a title gives `\u001b` both before and after. A test should pin both of these, plus a byte below 0x10 such as 0x05, which must keep its leading zero as `05` in `raw` and as `\u0005` in a string. `ListMain.cpp` calls `Recording` through the `ListingWriter` interface, whose signature does not change.

@@ -312,13 +312,8 @@
         Line_ += ",\"offset\":";
         AppendDecimal(Line_, offset);
         Line_ += ",\"raw\":\"";
-        static constexpr char HexDigits[] = "0123456789abcdef";
-        for (const std::byte byte : descriptor.Bytes()) {
-            // Each descriptor byte becomes two lowercase hex digits, high nibble first: byte 0x3A
-            // gives "3a".
-            Line_ += HexDigits[std::to_integer<unsigned>(byte) >> 4];
-            Line_ += HexDigits[std::to_integer<unsigned>(byte) & 0xF];
-        }
+        for (const std::byte byte : descriptor.Bytes())
+            AppendHexByte(Line_, std::to_integer<unsigned char>(byte));
         Line_ += "\"}";
         Out_.Append(Line_);
     }
@@ -348,6 +343,14 @@
         return nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 
+    // Two lowercase hex digits, high nibble first: byte 0x3A gives "3a".
+    static void AppendHexByte(std::string& line, unsigned char byte)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        line += HexDigits[byte >> 4];
+        line += HexDigits[byte & 0xF];
+    }
+
     // The text as a JSON string, written as Dump writes it.
     static void AppendString(std::string& line, std::string_view text)
     {
@@ -357,7 +360,6 @@
             line += Dump(std::string(text));
             return;
         }
-        static constexpr char HexDigits[] = "0123456789abcdef";
         line += '"';
         for (const char c : text) {
             switch (c) {
@@ -371,8 +373,7 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     line += "\\u00";
-                    line += HexDigits[c >> 4];
-                    line += HexDigits[c & 0xF];
+                    AppendHexByte(line, static_cast<unsigned char>(c));
                 } else {
                     line += c;
                 }
